Photo registration goes wrong when requests overlap or a photo is picked again. Two requests that pick the same served photo at once can get two ids for one file, and parallel requests near the photo count limit can leave the studio holding more photos than it allows. Picking a known photo again also does not count as using it, so the idle sweep can forget it soon afterwards. A file should keep one id, the count limit should hold, with the usual 413 even if the studio fills during a photo's decode, and a repeated pick should restart the idle time.

The common cause of the first two problems is the gap between checking and recording. Upload and Adopt each look at m_photos under m_mutex, then release it, and the entry is made later in Register, after Decodes has run without the lock. Whatever the first check established can be untrue by the time the entry goes into the map, and Register does not look again: once it has the lock, it takes the next id and writes the entry.

Releasing the lock there is deliberate. The comment above Register says that a slow photo must not block other calls, and I agree with it. Holding m_mutex across the decode would close the gap, but it would also make every lookup and every other registration wait for one large image. So the decode stays outside the lock, and the facts that matter have to be confirmed after it.

Take Adopt first, with two requests that pick the same served file in an empty store. Both scan m_photos, find nothing and go on to Register. Both decode the file, and the first one to take the lock stores p1, while the second stores p2 with the same path. The comment in Adopt promises that picking a photo twice gives one id and uses one place in the count, and here it gives two ids and uses two places. With the path checked again in Register, the second request finds p1 and returns it.

The count has the same weakness. Suppose photoCount is 1 and two uploads of different photos arrive together. Each sees a size of 0, passes the check and is decoded, and the map ends up with two entries. Under the new lines the first to reach the lock in Register is stored. The second then sees a size of 1, is refused with 413 and gets the same text as an early refusal, "the studio holds 1 photos already".

The upload's bytes do not have this problem, because they are added to m_totalBytes under the same lock as their check. The obvious parallel would be to reserve a place in the count as well. That needs another counter in the class, which means changing the header, and every failure path would have to give the place back. Putting a placeholder entry into m_photos is no better, since lookups could then return a photo that has not been decoded yet. A second check at the point of insertion needs no new state.

The price of that choice is that an upload can now be written and decoded before it is refused for the count. This happens only when the studio fills up during that time. The early checks in Upload and Adopt remain, so a studio that is already full still refuses a new photo before any decoding.

The order of the two checks in Register matters. If photoCount is 1 and two requests adopt the same file at once, the second reaches Register when the map is full, but its photo is the one that fills it. Checking the count first would refuse a photo the studio already holds. Checking the path first returns the existing entry, which is also the order Adopt uses in its early check.

The third problem needs no parallel requests. When Adopt finds the path, it copies the photo out and returns, and the entry's used time stays as it was. Say the idle limit is one hour, a photo is adopted at minute 0, picked again at minute 50, and Sweep runs at minute 70 without the path in inUse. The entry has then been idle for 70 minutes by its own record, so it goes, although the user picked it 20 minutes earlier and was given its id. With the time refreshed on the second pick, the record says 20 minutes and the entry stays.

Both places that can meet a known path, Adopt and Register, need the same three steps: find the entry, set its used time and copy its photo out. I put them in one helper, Reuse, so that a late match behaves exactly like an early one. The name given with the second pick is ignored and the stored one is returned, as Adopt does today. The lookup below it, FindPath, is a template because Entry is a private type of StudioPhotos and a free function cannot name it, whereas deduction works.

Touch can use the same lookup. It currently goes through the whole map and marks each entry with the path, which made sense only while a path could appear twice. Once Register refuses to make a second entry for a path, stopping at the first match marks the same photo. The comment on Sweep should also say that a photo picked again counts as used, because that is now part of what the idle time means.

The refusal for a full studio would otherwise be spelled out three times, so HasRoom holds the text and the 413. For Upload the status is already preset to 413, so setting it again is harmless, and for Adopt it replaces the explicit assignment. In Register it matters that the status is set there, because an Adopt caller has no preset to rely on. The API code throws a Refusal built from this status and error, so a late refusal reaches the client in the same form as an early one.

For an upload, the path check in Register should find nothing, because the file has a newly generated name. That matters, since an upload that matched an existing entry would return true while its own reserved bytes belonged to no entry. The late count refusal is an ordinary failure of Register, and the description at the top of the file says that any failure deletes an upload's file and gives its reservation back. An adopted file stays where it is, as the comment on Register already states. Both checks also come before photo is filled in and before m_nextId advances, so a refused request uses up no id.

A test for the repeated pick can be sequential. It adopts a decodable file, waits, adopts it again, and then sweeps with an idle limit longer than the time since the second pick but shorter than the time since the first. Find should still return the same id. Today that photo is gone after the sweep.

The parallel cases depend on scheduling, so their tests should assert results that hold for any interleaving and repeat the race several times. With photoCount at 1, two threads adopting the same file must both succeed with equal ids. Two threads uploading different valid photos must give exactly one success and one 413, and afterwards only the successful id can be found. An unreadable file sent to a studio with room should still give 415, which shows that the new checks leave the refusal for a failed decode in place.

@@ -3,7 +3,9 @@
  * its bytes, is written to disk, and enters the map only after a trial decode; any failure deletes
  * the file and gives the reservation back. Adopted photos take the same decode step but are
  * recorded with 0 bytes, which marks their files as not the store's to delete. One mutex guards
- * the map and counters, and it is released during disk writes and decoding.
+ * the map and counters, and it is released during disk writes and decoding. What was checked
+ * before the decode may have changed after it, so the path and the count are checked again when a
+ * photo enters the map: a path has one entry at most, and the photo limit holds.
  */
 #include "cli/StudioPhotos.h"
 
@@ -51,6 +53,35 @@
     return static_cast<bool>(out.flush());
 }
 
+// The entry whose photo lies at `path`, or end() when there is none. The caller holds the mutex
+// that guards `photos`. A template because StudioPhotos::Entry is private and cannot be named
+// here, only deduced.
+template <typename Photos>
+auto FindPath(Photos& photos, const std::string& path) -> decltype(photos.begin()) {
+    auto it = photos.begin();
+    while (it != photos.end() && it->second.photo.path != path) ++it;
+    return it;
+}
+
+// Gives the photo already held under `path` and marks it as used now, since being picked again is
+// a use; false when the path is new. The caller holds the mutex that guards `photos`.
+template <typename Photos>
+bool Reuse(Photos& photos, const std::string& path, StudioPhoto& photo) {
+    auto it = FindPath(photos, path);
+    if (it == photos.end()) return false;
+    it->second.used = std::chrono::steady_clock::now();
+    photo = it->second.photo;
+    return true;
+}
+
+// Whether a studio holding `held` photos may take one more; fills in the refusal when it may not.
+bool HasRoom(size_t held, const StudioLimits& limits, std::string& error, int& status) {
+    if (held < limits.photoCount) return true;
+    error = "the studio holds " + std::to_string(limits.photoCount) + " photos already";
+    status = 413;
+    return false;
+}
+
 }  // namespace
 
 StudioPhotos::StudioPhotos(StudioLimits limits) : m_limits(limits) {
@@ -83,8 +114,9 @@
     return false;
 }
 
-// `status` is preset for the limit checks; Register changes it to 415 and a failed write to 500.
-// It has meaning only when the result is false.
+// `status` is preset for the limit checks. Register sets 415 for a file that does not decode and
+// 413 when the studio has filled up meanwhile; a failed write sets 500. It has meaning only when
+// the result is false.
 bool StudioPhotos::Upload(const std::string& name, const std::string& bytes, StudioPhoto& photo,
                           std::string& error, int& status) {
     status = 413;
@@ -94,10 +126,8 @@
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_photos.size() >= m_limits.photoCount) {
-            error = "the studio holds " + std::to_string(m_limits.photoCount) + " photos already";
-            return false;
-        }
+        // This refuses early, before anything is written or decoded; Register decides in the end.
+        if (!HasRoom(m_photos.size(), m_limits, error, status)) return false;
         // With the default 1024 MiB total and 1000 MiB held, a 30 MiB upload is refused and a 24
         // MiB one still fits.
         if (m_totalBytes + bytes.size() > m_limits.totalBytes) {
@@ -126,23 +156,18 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // A path already known returns its existing entry, so picking a photo twice gives one id
-        // and uses one place in the count.
-        for (const auto& entry : m_photos)
-            if (entry.second.photo.path == path) {
-                photo = entry.second.photo;
-                return true;
-            }
-        if (m_photos.size() >= m_limits.photoCount) {
-            error = "the studio holds " + std::to_string(m_limits.photoCount) + " photos already";
-            status = 413;
-            return false;
-        }
+        // and uses one place in the count. It comes before the count check because a full studio
+        // still gives out the photos it holds.
+        if (Reuse(m_photos, path, photo)) return true;
+        if (!HasRoom(m_photos.size(), m_limits, error, status)) return false;
     }
     return Register(name, path, 0, photo, error, status);
 }
 
-// Decodes before taking the lock, so a slow photo does not block other calls. On failure the file
-// is left in place, for Upload to remove or, for an adopted photo, to stay.
+// Decodes before taking the lock, so a slow photo does not block other calls. Other requests may
+// register photos during the decode, so the callers' checks of the path and the count are made
+// again under the lock that adds the entry. On failure the file is left in place, for Upload to
+// remove or, for an adopted photo, to stay.
 bool StudioPhotos::Register(const std::string& name, const std::string& path, size_t bytes, StudioPhoto& photo,
                             std::string& error, int& status) {
     if (!Decodes(path)) {
@@ -151,6 +176,10 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Another request may have adopted the same file during the decode; both then get its one id.
+    // An upload has a path of its own, so it finds nothing here.
+    if (Reuse(m_photos, path, photo)) return true;
+    if (!HasRoom(m_photos.size(), m_limits, error, status)) return false;
     photo.id = "p" + std::to_string(m_nextId++);
     photo.name = name;
     photo.path = path;
@@ -186,12 +215,13 @@
 
 void StudioPhotos::Touch(const std::string& path) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto& entry : m_photos)
-        if (entry.second.photo.path == path) entry.second.used = std::chrono::steady_clock::now();
+    auto it = FindPath(m_photos, path);   // a path has one entry at most
+    if (it != m_photos.end()) it->second.used = std::chrono::steady_clock::now();
 }
 
 // An entry goes only when it has been idle for at least `idle` and its path is not in `inUse`.
-// With one hour, a photo touched 59 minutes ago stays.
+// Idle time runs from the latest of its registration, its last Touch and its last Adopt. With one
+// hour, a photo touched or picked again 59 minutes ago stays.
 void StudioPhotos::Sweep(std::chrono::steady_clock::duration idle, const std::vector<std::string>& inUse) {
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> lock(m_mutex);
